The add_copy test helper encodes displacements from -32 to 31 wrongly: the copy it writes reads 64 bytes away from the requested place. The scattered-copies test steers around that range, so it never makes such short jumps. The helper should encode these displacements correctly, and the tests should cover small displacements, including both sides of the limit of the one-byte form, because patches use them constantly.

add_copy chooses between two displacement forms. Anything from 16416 up or below -16416 gets three bytes, and everything else gets two. The two-byte form stores d - 32 for non-negative d and d + 32 for negative d, so it has no encoding for -32 to 31. The helper does not reject those values. With d = 0 it computes v = -32 and emits 0x7F 0xE0, which the patch format reads as -64. With d = -1 it computes v = 31 and emits 0x00 0x1F, which reads as 63. The result is a well-formed command that copies from the wrong place, so a test author would probably suspect the interpreter first.

The scattered-copies loop hides this by moving any source too close to the cursor. With cursor = 1000 and from = 1010 it sets from to 967, so d becomes -33 instead of 10. The test therefore never mixes one-byte displacements with its long jumps, although copies that follow the base in order have d = 0 and are the most ordinary thing in a patch. Making the helper assert on small values would stop the silent error but keep that gap, so I prefer to teach it the one-byte form, which the format defines as 0x80 plus the low six bits of d. Then d = 0 gives 0x80, d = -1 gives 0xBF and d = 10 gives 0x8A. Larger displacements still go through the same two branches as today.

Once the helper covers the whole range, the steering line has no purpose, and the loop can encode whatever source it picks. Chance alone would rarely land near the cursor, so I add a choice to the switch that draws a source from 40 bytes behind the cursor to 39 bytes ahead. This spans the one-byte range and a few two-byte values on either side. The switch then divides by 5 instead of 4, so the particular mix of the 3000 copies changes, but the comparison of the whole output with the expected bytes stays as strict.

The edges of the base need care. Near its start, subtracting 40 from an unsigned position could wrap, so a draw that would fall before the base uses the cursor itself, which means d = 0. Near its end, the existing check on from + n still comes after the switch and pulls the source back inside.

A pseudo-random loop does not guarantee that each small value turns up, so I also want a test that walks through every displacement from -40 to 40 in one run. It starts with the cursor at 20000 and copies 50 bytes each time, so the sources stay well inside the base. It should compare the complete output, because a single wrong displacement also shifts the cursor for the copies after it. Under the present helper this test would fail at d = -32, which is encoded as v = 0 and therefore reads as 32.

@@ -100,12 +100,14 @@
   return c;
 }
 
-// A copy of n bytes (2 to 128) from cursor + d, with the three-byte
-// displacement form (d from 16,416 on, or -16,417 and below), else the
-// two-byte one (d from 32, or -33 and below).
+// A copy of n bytes (2 to 128) from cursor + d, with the displacement form
+// that holds d: one byte for -32 to 31, two bytes for the rest of -16,416
+// to 16,415, three bytes beyond that.
 void add_copy(Bytes& c, uint32_t n, int32_t d) {
   c.push_back((uint8_t)(n - 1));
-  if (d >= 16416 || d < -16416) {
+  if (d >= -32 && d < 32) {
+    c.push_back((uint8_t)(0x80 | ((uint32_t)d & 0x3F)));
+  } else if (d >= 16416 || d < -16416) {
     int32_t v = d >= 0 ? d - 16416 : d + 16416;
     uint32_t u = (uint32_t)v & 0x3FFFFF;
     c.insert(c.end(), {(uint8_t)(0xC0 | (u >> 16)), (uint8_t)(u >> 8), (uint8_t)u});
@@ -199,6 +201,20 @@
   EXPECT_EQ(output, base);
 }
 
+TEST_F(PatchApply, SmallDisplacementsReadTheirOwnBytes) {
+  // Every displacement from -40 to 40 in one run: all of the one-byte form
+  // and the nearest values of the two-byte form on both sides of it.
+  uint32_t cursor = 20000;
+  Bytes commands = copy_prefix(cursor), expected = slice(base, 0, cursor);
+  for (int32_t d = -40; d <= 40; d++) {
+    add_copy(commands, 50, d);
+    expected = join(expected, slice(base, cursor + d, 50));
+    cursor += d + 50;
+  }
+  ASSERT_EQ(run(commands, {}), PATCH_OK);
+  EXPECT_TRUE(output == expected) << "the result differs from the copies' sources";
+}
+
 TEST_F(PatchApply, ScatteredCopiesOverTheWholeBaseReadTheirOwnBytes) {
   // Short copies jumping back and forth over a base larger than the read
   // buffer, some just behind or ahead of the last one, some far away, some
@@ -209,7 +225,7 @@
     seed = seed * 1103515245u + 12345u;
     uint32_t n = 2 + (seed >> 8) % 127;
     uint32_t from;
-    switch ((seed >> 20) % 4) {
+    switch ((seed >> 20) % 5) {
     case 0:
       from = (seed >> 4) % (BASE_SIZE - n);
       break; // anywhere
@@ -219,13 +235,15 @@
     case 2:
       from = cursor + 40 + (seed >> 12) % 300;
       break; // a little ahead
+    case 3:
+      from = cursor + (seed >> 12) % 80;
+      from = from >= 40 ? from - 40 : cursor;
+      break; // at most 40 bytes away: mostly the one-byte displacement form
     default:
       from = 65536 + (seed >> 16) % 4096;
       break; // near the end of the base
     }
     if (from + n > BASE_SIZE) from = BASE_SIZE - n - 100;
-    // Two- and three-byte displacement forms only: |d| of 33 and more.
-    if (from + 33 > cursor && from < cursor + 32) from = cursor >= 33 ? cursor - 33 : cursor + 32;
     int32_t d = (int32_t)from - (int32_t)cursor;
     add_copy(commands, n, d);
     expected.insert(expected.end(), base.begin() + from, base.begin() + from + n);
